mkimages always redraws the whole set of pictures, even when only one glyph is being adjusted. Let the command line optionally name the pictures to draw after the output folder. Reject an unknown name before any picture is written. A run with just the folder must behave as before.

Today main checks only that argc is at least 2, and the final loop then paints every entry of the pictures table. Anything after the folder is silently ignored. Someone adjusting a single glyph therefore rewrites every PNG, and files whose drawing code did not change get new timestamps. The table already gives each picture a name, so that name is the natural way to select one.

I want the names as plain arguments after OUTPUT_FOLDER, because the usage line already describes a positional command line and this extends it without an option syntax. They have to be checked against the table itself, since a second list of valid names could drift away from it. The check belongs in front of the drawing loop: if it happened while drawing, a misspelt second name would be noticed only after the first picture had been replaced. An unknown name returns 2, which the comment beside the usage message already defines as a usage error.

Take the arguments "out ACTFROMSD". At present this writes the full set, ACTSAVETOSD.png included; afterwards it writes only ACTFROMSD.png. With "out ACTFROMSD ACTFROM", the present program again draws everything, while the new one prints "mkimages: no picture named ACTFROM" and returns 2 with no picture written. With "out" alone, the list of wanted names is empty, no entry is skipped, and the whole set is drawn in table order.

The comparison is exact, so "actfromsd" and "ACTFROMSD.png" are both rejected. Naming a picture twice still draws it once, because the loop runs over the table and not over the arguments. QGuiApplication removes the options it recognises, such as -platform, from argc and argv before the names are read, so those are not mistaken for pictures. The one incompatibility is that stray extra arguments, ignored until now, become errors; the build probably passes only the folder, but that should be checked. A test should pin down the three runs above, including that the rejected one leaves existing pictures untouched.

@@ -419,7 +419,7 @@
     // The QGuiApplication must exist before any QPainter draws text or fonts are used.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkimages OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: mkimages OUTPUT_FOLDER [NAME...]\n");
         // Exit code 2 means a usage error, and 1 means a folder or file that cannot be written.
         return 2;
     }
@@ -451,7 +451,23 @@
         {"ACTSAVETOSD", 32, 32, drawSaveToSD},
         {"ACTFROMSD", 32, 32, drawFromSD},
     };
+    // Names after the folder limit the run to those pictures, and without any the whole table is
+    // drawn. All names are checked first, so a misspelt one stops the run before any picture is
+    // written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Picture& picture : pictures)
+            known = known || name == QString::fromLatin1(picture.name);
+        if (!known) {
+            std::fprintf(stderr, "mkimages: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
     for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name))) continue;
         QImage image = canvas(picture.width, picture.height);
         {
             QPainter painter(&image);
